Loading a tokenizer fails for two decoder settings that ask for nothing the decoding steps cannot do. One is a Sequence inside another Sequence. The other is a Replace whose pattern is given as a Regex but stands for one fixed text, such as a plain character, an escaped special character, or an escaped newline, tab or carriage return. Both should load and decode as the equivalent flat, plain-text settings do, since the model is otherwise unusable. Patterns that need real matching must still be refused with the present message, and so must an empty Regex. A nested Sequence without a decoders list must also be refused.

Two separate checks cause these refusals. In `parseDocument`, a top-level Sequence has each entry of its `decoders` list passed to `step`, and `step` has no branch for the type Sequence. An inner Sequence therefore falls through to the error at the bottom, which reads "decoder Sequence is not supported". The comment above `step` even records this as intended. In the Replace branch, the condition demands that `pattern` contains the key `String`, so any pattern given under `Regex` is refused before its content is looked at.

Neither refusal protects against something the decoder cannot do. Every step takes the whole token list and returns a new one, and the steps run in order. Running an inner Sequence as a unit is therefore the same as running its steps at that position in the outer one, so flattening loses nothing. Likewise, a regular expression that can match only one text, replaced wherever it occurs, does what a plain-text Replace with that text does.

That settles where the change belongs: in loading, with the result expressed in the kinds of `Step` that already exist. A new kind for a nested list or for a regular expression would need a change to the header and a new case in the code that runs the steps. Resolving both settings while loading also keeps the property stated in the file's opening comment, that an unsupported decoder is refused there and decoding has no error path of its own.

I also consider passing every `Regex` to `std::regex` and decide against it. Its default grammar is not the one tokenizer files are written for, and it works on single bytes, so a character class containing "▁" would match parts of a UTF-8 sequence. A pattern could then load without complaint and produce wrong text. Accepting only expressions whose meaning is beyond doubt, and refusing the others as today, is the safer boundary.

So `fixedText` reads the expression character by character and returns either the text it stands for or `std::nullopt`. An unescaped operator character, meaning any of the dot, caret, dollar, bar, brackets, braces, star, plus and question mark, ends the attempt. After a backslash, those same characters and the backslash itself stand for themselves, while `n`, `t` and `r` give newline, tab and carriage return. Any other escape is refused, because `\s`, `\d` or `\b` describe a class or a position. A backslash at the very end is refused too. Working on bytes is safe here, since all the special characters are ASCII and no byte of a multi-byte UTF-8 character can equal one of them.

The empty expression needs a decision of its own. As a regular expression it matches at every position, but `replaceAll` returns at once when `from` is empty, so accepting it would silently turn the setting into no operation. I refuse it instead. This also covers a pattern object with no `Regex` at all, or with one that is not a string, because `stringOr` is given an empty fallback and `fixedText` rejects the result. All of these end in the existing message "only plain-text Replace patterns are supported".

An existing `String` pattern must give what it gives today. The Replace branch therefore checks `String` first and builds the same `Step` from it, even when a `Regex` stands next to it. An empty `String` is still accepted and still replaces nothing. Only when there is no `String` key does the branch consider `Regex`.

For the nesting, a new function `steps` takes the decoder object and returns the finished list. A recursive function would be the shortest form, but its depth would follow the nesting of the input, so I keep the pending objects in an explicit vector. The function takes the last pointer, and if it refers to a Sequence, it pushes the entries in reverse so that the first one comes out next. Everything inside an inner Sequence is thus translated before the entry that follows it. The pointers refer into the parsed document, which `parseDocument` holds for the whole call.

With `steps` in place, `parseDocument` no longer needs to distinguish a Sequence from a single decoder, because the function covers both: any other type yields exactly one step. `hasDecoder_` is still set before the list is built, so an empty Sequence still means joining without blanks. An inner Sequence that is empty adds no steps. An inner Sequence without a `decoders` array now gets the message "Sequence decoder without decoders" that so far only the outer one could produce, which is more exact than calling the type unsupported.

As an example, take an outer Sequence that holds an inner Sequence of a Replace from "▁" to a blank and a Fuse, followed by a Strip with a blank as content and `start` 1. Today this ends in "decoder Sequence is not supported". With the new code the list is Replace, Fuse, Strip. The tokens "▁x" and "▁y" become " x" and " y", then " x y", and finally "x y". The order matters here: were the Strip to run before the Fuse, each token would lose its blank and the result would be "xy".

For the second setting, take a Replace whose `Regex` is `\.` and whose content is ",". Today it is refused, since the pattern has no `String`. With the new code `fixedText` gives ".", and the token "3.5" decodes to "3,5". A `Regex` of `.` without the backslash is still refused, as is `\s+`, where the `s` after the backslash already rules it out.

Tests should pin down the nested example with its order, an empty inner Sequence, and an inner one without its list. For Replace they should cover a literal "▁", an escaped dot and `\n` as accepted, and then `\s+`, a bare dot, a trailing backslash and the empty expression as refused. One more case with both `String` and `Regex` should show that `String` decides. A test that takes a nested Sequence as its sample of an unsupported decoder would need another sample, and whether there is one still has to be checked.

@@ -3,13 +3,15 @@
  * up each token and running the steps in order. Every step takes the whole token list and returns
  * a new one, possibly shorter, so the order of the steps affects the result. Settings are checked
  * while loading, where an unsupported decoder is refused, so decoding itself has no error path of
- * its own. Decoding leaves the loaded tables unchanged.
+ * its own. A Sequence inside another is resolved while loading too, so decoding only ever sees one
+ * flat list of steps. Decoding leaves the loaded tables unchanged.
  */
 #include "engine/recognition/tokenizer_json.h"
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/recognition/text_util.h"
 
@@ -28,8 +30,33 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// Translates one decoder object into a Step. A list entry that is not an object has no type to
-// find and ends in the error at the bottom, as does a Sequence nested inside another.
+// Gives the text a regular expression stands for if it can match only that one text: "a\.b" gives
+// "a.b". Operators and escapes for classes or positions, such as "\s", give nothing. So does the
+// empty expression: it would match at every position, which replaceAll does not do.
+std::optional<std::string> fixedText(const std::string& regex) {
+  // All of these are ASCII, so going byte by byte cannot hit the middle of a UTF-8 character.
+  constexpr std::string_view special = "\\.^$|()[]{}*+?";
+  std::string text;
+  for (size_t i = 0; i < regex.size(); ++i) {
+    char c = regex[i];
+    if (c == '\\') {
+      if (++i == regex.size()) return std::nullopt;
+      c = regex[i];
+      if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+      else if (c == 'r') c = '\r';
+      else if (special.find(c) == std::string_view::npos) return std::nullopt;
+    } else if (special.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.push_back(c);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Translates one decoder object other than a Sequence into a Step. A list entry that is not an
+// object has no type to find and ends in the error at the bottom.
 TokenizerJson::Step step(const Json& d) {
   using Step = TokenizerJson::Step;
   const std::string type = stringOr(d, "type", "");
@@ -45,9 +72,13 @@
   }
   if (type == "Replace") {
     auto pattern = d.find("pattern");
-    if (pattern == d.end() || !pattern->is_object() || !pattern->contains("String"))
-      bad("only plain-text Replace patterns are supported");
-    return Step{Step::replace, stringOr(*pattern, "String", ""), stringOr(d, "content", "")};
+    if (pattern != d.end() && pattern->is_object()) {
+      const std::string content = stringOr(d, "content", "");
+      if (pattern->contains("String")) return Step{Step::replace, stringOr(*pattern, "String", ""), content};
+      // A missing Regex reads as the empty one, which has no fixed text either.
+      if (auto text = fixedText(stringOr(*pattern, "Regex", ""))) return Step{Step::replace, *text, content};
+    }
+    bad("only plain-text Replace patterns are supported");
   }
   if (type == "ByteFallback") return Step{Step::byteFallback, {}, {}};
   if (type == "Fuse") return Step{Step::fuse, {}, {}};
@@ -60,6 +91,28 @@
     return s;
   }
   bad("decoder " + (type.empty() ? std::string("without a type") : type) + " is not supported");
+}
+
+// Translates a whole decoder setting into the list of steps to run. Since each step works on the
+// whole token list, a Sequence inside another equals its own steps written in its place.
+std::vector<TokenizerJson::Step> steps(const Json& decoder) {
+  std::vector<TokenizerJson::Step> out;
+  // Objects still to translate, the next one last. An explicit stack instead of recursion, so that
+  // the nesting depth of the file does not become call depth.
+  std::vector<const Json*> pending{&decoder};
+  while (!pending.empty()) {
+    const Json& d = *pending.back();
+    pending.pop_back();
+    if (stringOr(d, "type", "") != "Sequence") {
+      out.push_back(step(d));
+      continue;
+    }
+    auto list = d.find("decoders");
+    if (list == d.end() || !list->is_array()) bad("Sequence decoder without decoders");
+    // Pushed in reverse so that the first entry is taken first.
+    for (size_t i = list->size(); i > 0; --i) pending.push_back(&(*list)[i - 1]);
+  }
+  return out;
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -229,13 +282,7 @@
     // Set even if the Sequence turns out to be empty: tokens are then joined without blanks,
     // unlike the case of no decoder object.
     out.hasDecoder_ = true;
-    if (stringOr(*decoder, "type", "") == "Sequence") {
-      auto list = decoder->find("decoders");
-      if (list == decoder->end() || !list->is_array()) bad("Sequence decoder without decoders");
-      for (const Json& d : *list) out.decoder_.push_back(step(d));
-    } else {
-      out.decoder_.push_back(step(*decoder));
-    }
+    out.decoder_ = steps(*decoder);
   }
   return out;
 }
